Two end-to-end tests for saved files can pass although data was lost. A sheet saved over a link may leave the file behind it empty, and a user's own file may be emptied when the server starts after a kill. Nor is it checked that the restarted server still lists the folder correctly. The tests should notice these cases, because whole files are what they promise.

The link test compares the file behind the link with what is read through the link, and then requires that the result is not "old". As long as the link is intact, both paths lead to the same file, so the equality says little about its contents. The inequality only proves that something changed. contentsOf in the fixture also returns an empty string for a file that it cannot open, so a missing target looks the same as an empty one.

The test after the kill has a similar gap. It requires that .velmora-a1b2c3.tmp is gone and that Mine.txt exists, but fs::exists is just as true for a file that the cleanup truncated. The second startServer waits for the message about the link, and these lines ask nothing more of that server. Whether it still answers a dir command over the new cable therefore stays open.

Two inputs show the difference. If a save emptied real.csv, the present checks compare "" with "", which are equal, and "" with "old", which differ, so both pass. With the new lines, the empty string is compared with the contents of Plain.csv, which must not be empty, so the test fails. If the restart emptied Mine.txt, fs::exists still returns true today, whereas the new comparison sets "" against "mine" and fails.

For the sheet I do not want to spell out the expected CSV text, because separators and line endings belong to the converter and not to this test. Instead I save the same sheet over an ordinary file, Plain.csv, and use the result as the reference. saveSheet takes nothing but a name, so both saves probably carry the same cells. Plain.csv starts out as "old", so the reference save also replaces an existing file and the link is the difference that matters. The reference must itself be non-empty, since otherwise two empty files would agree. I read real.csv once into behindLink, before the second save, so every comparison judges what the first save left there. The existing equality and inequality checks stay.

For the restart I keep the check that Mine.txt exists and add one for its text. The expected "mine" has to match what the test writes into the file at its start, which I still have to confirm. A fresh dir --long must then contain Mine.txt and must not contain velmora. organiser takes its port from the fixture, and connectCable renews that port, so the command reaches the new server without further setup. I look at the listing's text and print its output and error on failure, which also shows a server that does not answer. The cost is one more sheet save and one more listing, and both use the servers that these tests already start.

@@ -83,8 +83,18 @@
     // The link itself must remain, so the save wrote through it instead of replacing it with a
     // plain file.
     EXPECT_TRUE(fs::is_symlink(psion / "Sheet.csv"));
-    EXPECT_EQ(contentsOf(home / "elsewhere" / "real.csv"), contentsOf(psion / "Sheet.csv"));
-    EXPECT_NE(contentsOf(home / "elsewhere" / "real.csv"), "old");
+    const std::string behindLink = contentsOf(home / "elsewhere" / "real.csv");
+    EXPECT_EQ(behindLink, contentsOf(psion / "Sheet.csv"));
+    EXPECT_NE(behindLink, "old");
+
+    // The same sheet saved over an ordinary file shows what the file behind the link must hold; a
+    // file that was merely emptied would pass the checks above.
+    writeFile(psion / "Plain.csv", "old");
+    const Finished plain = saveSheet("PLAIN");
+    EXPECT_EQ(plain.status, 0) << plain.output << plain.error;
+    const std::string expected = contentsOf(psion / "Plain.csv");
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(behindLink, expected);
 }
 
 TEST_F(SavedFilesTest, WhatAKilledServerLeftIsNeverListedAndGoneAtTheNextStart) {
@@ -104,6 +114,12 @@
     // At the next start the leftover is gone, while the user's own file stays.
     EXPECT_FALSE(fs::exists(psion / ".velmora-a1b2c3.tmp"));
     EXPECT_TRUE(fs::exists(psion / "Mine.txt"));
+    EXPECT_EQ(contentsOf(psion / "Mine.txt"), "mine");
+    // The new server serves the folder as the killed one did.
+    const Finished relisted = organiser({"dir", "--long"});
+    EXPECT_NE(relisted.output.find("Mine.txt"), std::string::npos)
+        << relisted.output << relisted.error << server->error();
+    EXPECT_EQ(relisted.output.find("velmora"), std::string::npos) << relisted.output;
 }
 
 }  // namespace
